The peer tests hold our decoder against the text that the FFmpeg tools print, yet the code that reads this text is itself untested. It can be exercised only by running the tools on a stream, so a reading mistake looks like a decoder fault, or hides one. Please have the reading of the header trace, the reference debug log and the frame order checked on short, hand-written output with known results, with no tool run. Check the difference messages in the same way. The commands and the existing stream comparisons should stay as they are.

The peer tests are only as good as their FFmpeg side. Our decoder gives one list, the tool gives another, and the test demands that they be equal. The second list is not what the tool printed, though: it is what our own code made of a log. That code picks out lines, drops some and rewrites others, and no test checks that it does this correctly.

The cause is in how the functions are cut. `ffmpegFields` takes a path, starts `ffmpeg` with the `trace_headers` filter, and goes straight on to pick lines out of the text. `ffmpegReferences` does the same with `-debug mmco`, and `ffprobeOrder` runs `ffprobe` inside its own loop header. The text never passes through a parameter, so I cannot hand any of the three a log of my choosing.

This matters most when a comparison fails. If a newer tool words a heading differently, the result is a shorter list and a difference that reads like a decoder error. The opposite case is worse: a reader that drops a kind of line on FFmpeg's side could mask a gap on ours. With each reader pinned on a known log, a failure in a stream comparison can be traced to one side much sooner.

My approach is to divide each of the three functions at the point where the text is complete. `parseHeaderTrace`, `parseReferenceLog` and `parseOrder` take the text and return what the old functions returned. `ffmpegFields`, `ffmpegReferences` and `ffprobeOrder` keep their names, parameters and results, and shrink to the command plus one call. The stream tests that call them therefore need no change.

I considered making real streams that provoke each special case and leaving the functions whole. That would still need the tools, and it would test the reader and the decoder together, which is exactly the mixture I want to separate. Recording full logs as data files is another option, but such logs are long and nobody could say at a glance what the right answer is. A few lines written next to the expected list are easier to judge.

The command strings move as they are, including the `2>&1` redirection and, for the reference log, `-threads 1`. The comments have to follow the code they describe. The remark about copied packets and stderr belongs with the `trace_headers` command, and the one about a single thread keeping decoding order belongs with the `mmco` command. The remark that the debug log is read twice stays with the reader.

For the header trace, the written log starts with an extradata part that holds a `profile_idc`, followed by a packet with the same field. One `profile_idc = 66` must come out, not two. The packet also carries `forbidden_zero_bit`, which the comparison does not use, and `offset_for_ref_frame[1]`, whose subscript has to survive in the result as `offset_for_ref_frame[1] = -2`.

The same log has a supplemental information unit with a `seq_parameter_set_id`. That name is also a field of the parameter sets, so a reader that looked at names alone would let it through. Only the unit title tells the two apart. A line from another component, with the prefix `[h264 @ 0x66]` and a `level_idc`, checks that only lines of the filter are read. The expected list has four entries and ends with `slice_type = 5`.

The reference log needs more care, because the tool decodes the first pictures once while probing. I give the probing decoder the address `0x200` and the working one `0x20`. The shorter address is a prefix of the longer, so a reader that matched without the closing bracket would count the probing picture too. The probing decoder has one list dump and the working one has six, so the working one is the one to follow.

The working decoder's part begins with a dump that precedes any marking and must give no picture. The next picture holds frame 0 with order count 65536. After a further slice dump and an `mmco` line, the short list has counts 65544 and 65540 and the long list has 65536. Relative to the first entry, that becomes `short 2 0`, `short 1 -4` and `long 0 -8`. Through `ffmpegReferences` as it stands I cannot supply these lines at all; through `parseReferenceLog` the result is fixed.

Two further pictures cover the sparse cases. One has an empty short list and a single long entry, so the long entry itself becomes the base and reads `long 3 0`. The other has no entries in either list and must still give an empty block. If that block were dropped, every later picture number would be off by one against our side.

`parseOrder` is small, but it has its own rules: empty lines are skipped, and anything after a comma is cut. The text `0`, `2`, `1,`, an empty line and `3,side` gives 0, 2, 1, 3. The present loop in `ffprobeOrder` would give the same for that text, since the condition and the `substr` call are carried over unchanged. The gain is that the rule can now be stated and checked.

A tool that fails deserves a case too, since a failed run shows up only as missing lines. I feed an error message about an input that cannot be opened to the header and reference readers and expect both results to be empty. The bracketed prefix in that message is deliberate: with no list dump there is no decoder to follow, and a line that merely contains a bracket must not be mistaken for an entry.

Finally, I pin the messages of `firstDifference` and `blockDifference`, because every comparison of header fields and reference lists trusts an empty string to mean equality. The cases are equal lists, a differing second line, one side ending early, a differing picture and a differing number of pictures. I compare the whole messages, so a swap of ours and FFmpeg's would show. None of these new tests depends on the decoder or on an installed tool, so they should give the same verdict on any machine.

@@ -1,6 +1,7 @@
 // The decoder's headers and reference pictures against FFmpeg's: parsed fields against the
 // trace_headers filter, the reference pictures after every picture against -debug mmco, and the
-// output order against ffprobe, on x264 streams made here and on the conformance streams.
+// output order against ffprobe, on x264 streams made here and on the conformance streams. The code
+// that reads the tools' output is checked by itself, on short logs written out in the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,13 +103,10 @@
   return b == std::string::npos ? name : name.substr(0, b);
 }
 
-// FFmpeg's fields of the SPS, PPS and slice headers of the stream's packets (the extradata copy
-// of the parameter sets left out), as "name = value" lines of the vocabulary.
-std::vector<std::string> ffmpegFields(const std::string& path) {
-  // The packets are copied rather than decoded, with the filter printing each header on the way.
-  // The log goes to stderr, hence the redirection.
-  const std::string text = run("ffmpeg -hide_banner -nostats -nostdin -loglevel trace -i '" + path +
-                               "' -c copy -bsf:v trace_headers -f null - 2>&1");
+// Reads a log of the trace_headers filter: the fields of the SPS, PPS and slice headers of the
+// packets (the extradata copy of the parameter sets left out), as "name = value" lines of the
+// vocabulary.
+std::vector<std::string> parseHeaderTrace(const std::string& text) {
   std::vector<std::string> out;
   // Two states carried from line to line: whether the trace is inside the extradata, and whether
   // the current unit is one of the three kinds compared.
@@ -146,6 +144,14 @@
     out.push_back(name + " = " + body.substr(eq + 3));
   }
   return out;
+}
+
+// FFmpeg's header fields of a stream, in the form of parseHeaderTrace.
+std::vector<std::string> ffmpegFields(const std::string& path) {
+  // The packets are copied rather than decoded, with the filter printing each header on the way.
+  // The log goes to stderr, hence the redirection.
+  return parseHeaderTrace(run("ffmpeg -hide_banner -nostats -nostdin -loglevel trace -i '" + path +
+                              "' -c copy -bsf:v trace_headers -f null - 2>&1"));
 }
 
 // One block per reference picture: FFmpeg's short-term and long-term lists after its marking,
@@ -170,10 +176,8 @@
 }
 
 // Reads the debug log twice: once to find the decoder that did the real work, once to collect its
-// lists. One thread keeps the log in decoding order and in a single decoder context.
-Blocks ffmpegReferences(const std::string& path) {
-  const std::string text = run("ffmpeg -hide_banner -nostats -nostdin -threads 1 -debug mmco -i '" +
-                               path + "' -f null - 2>&1");
+// lists.
+Blocks parseReferenceLog(const std::string& text) {
   std::vector<std::vector<std::pair<std::string, std::pair<long, long>>>> all;
   std::string kind;
   // Set by a marking line and cleared by the next short-term dump, so one marked picture yields
@@ -238,6 +242,14 @@
       kind.clear();
   }
   return relative(all);
+}
+
+// FFmpeg's reference pictures of a stream. One thread keeps the log in decoding order and in a
+// single decoder context.
+Blocks ffmpegReferences(const std::string& path) {
+  return parseReferenceLog(
+      run("ffmpeg -hide_banner -nostats -nostdin -threads 1 -debug mmco -i '" + path +
+          "' -f null - 2>&1"));
 }
 
 // Our side in the form of the two FFmpeg results: the blocks match ffmpegReferences and the order
@@ -276,15 +288,21 @@
   return o;
 }
 
-// ffprobe lists frames in output order, so the coded picture numbers show how decoding order was
-// rearranged. Whatever follows a comma on a line is cut off; a line without one is kept whole.
-std::vector<std::string> ffprobeOrder(const std::string& path) {
+// Reads one picture number per line and skips empty lines. Whatever follows a comma on a line is
+// cut off; a line without one is kept whole.
+std::vector<std::string> parseOrder(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& l : lines(run("ffprobe -v error -threads 1 -show_entries "
-                                        "frame=coded_picture_number -of csv=p=0 '" +
-                                        path + "'")))
+  for (const std::string& l : lines(text))
     if (!l.empty()) out.push_back(l.substr(0, l.find(',')));
   return out;
+}
+
+// ffprobe lists frames in output order, so the coded picture numbers show how decoding order was
+// rearranged.
+std::vector<std::string> ffprobeOrder(const std::string& path) {
+  return parseOrder(run("ffprobe -v error -threads 1 -show_entries "
+                        "frame=coded_picture_number -of csv=p=0 '" +
+                        path + "'"));
 }
 
 std::vector<std::string> ourFields(const Bytes& stream) {
@@ -381,6 +399,79 @@
   return out;
 }
 
+// A piece of a log written by hand: each body on a line of its own, behind the same prefix.
+std::string logLines(const std::string& prefix, const std::vector<std::string>& bodies) {
+  std::string text;
+  for (const std::string& b : bodies) text += prefix + b + "\n";
+  return text;
+}
+
+// The extradata copy, the SEI unit, the other component's line and the unlisted field all have to
+// be left out.
+TEST(H264swPeer, HeaderTraceReaderKeepsTheComparedFieldsOfPackets) {
+  const std::string log =
+      logLines("[trace_headers @ 0x55] ",
+               {"Extradata", "Sequence Parameter Set", "8    profile_idc    01000010 = 66",
+                "Packet: 700 bytes, key frame, pts 0, dts 0", "Sequence Parameter Set",
+                "0    forbidden_zero_bit    0 = 0", "8    profile_idc    01000010 = 66"}) +
+      logLines("[h264 @ 0x66] ", {"24    level_idc    00011110 = 30"}) +
+      logLines("[trace_headers @ 0x55] ",
+               {"90    offset_for_ref_frame[1]    00101 = -2",
+                "Supplemental Enhancement Information", "24    seq_parameter_set_id    1 = 0",
+                "Slice Header", "8    first_mb_in_slice    1 = 0", "9    slice_type    00110 = 5"});
+  const std::vector<std::string> want = {"profile_idc = 66", "offset_for_ref_frame[1] = -2",
+                                         "first_mb_in_slice = 0", "slice_type = 5"};
+  EXPECT_EQ(parseHeaderTrace(log), want);
+}
+
+// The address of the working decoder is a prefix of the probing one's, so the whole address has
+// to be matched.
+TEST(H264swPeer, ReferenceLogReaderTakesTheListsAfterEachMarking) {
+  const std::string log =
+      logLines("[h264 @ 0x200] ", {"no mmco here", "short term list:", "0 fn:9 poc:900 0x7f00"}) +
+      logLines("[h264 @ 0x20] ",
+               {// A slice's dump before any marking, then the first picture.
+                "short term list:", "long term list:", "no mmco here", "short term list:",
+                "0 fn:0 poc:65536 0x7f01", "long term list:",
+                // A slice's dump repeats the lists; the marking after it gives the second picture.
+                "short term list:", "0 fn:0 poc:65536 0x7f01", "long term list:", "mmco:3 1 0",
+                "short term list:", "0 fn:2 poc:65544 0x7f03", "1 fn:1 poc:65540 0x7f02",
+                "long term list:", "0 fn:0 poc:65536 0x7f01",
+                // Only a long-term reference is left, then none at all.
+                "remove short 2 count 1", "short term list:", "long term list:",
+                "0 fn:3 poc:65548 0x7f04", "mmco:5 0 0", "short term list:", "long term list:"});
+  const Blocks want = {
+      {"short 0 0"}, {"short 2 0", "short 1 -4", "long 0 -8"}, {"long 3 0"}, {}};
+  EXPECT_EQ(parseReferenceLog(log), want);
+}
+
+TEST(H264swPeer, OrderReaderCutsAtTheCommaAndSkipsEmptyLines) {
+  const std::vector<std::string> want = {"0", "2", "1", "3"};
+  EXPECT_EQ(parseOrder("0\n2\n1,\n\n3,side\n"), want);
+}
+
+// The messages of a run that failed must not be taken for fields or pictures.
+TEST(H264swPeer, LogReadersFindNothingInAnErrorMessage) {
+  const std::string log =
+      logLines("[in#0 @ 0x30] ", {"Error opening input: No such file or directory"});
+  EXPECT_TRUE(parseHeaderTrace(log).empty());
+  EXPECT_TRUE(parseReferenceLog(log).empty());
+}
+
+// The stream tests take an empty message for equality, and the sides must not be swapped.
+TEST(H264swPeer, DifferencesNameThePlaceAndBothSides) {
+  const std::vector<std::string> a = {"x = 1", "y = 2"}, b = {"x = 1", "y = 3"}, none;
+  EXPECT_EQ(firstDifference(a, a), "");
+  EXPECT_EQ(firstDifference(a, b),
+            "at line 1 of 2/2: ours 'y = 2', ffmpeg 'y = 3' (after 'x = 1')");
+  EXPECT_EQ(firstDifference(none, b), "at line 0 of 0/2: ours '<end>', ffmpeg 'x = 1'");
+
+  const Blocks two = {a, a}, changed = {a, b}, one = {a};
+  EXPECT_EQ(blockDifference(two, two), "");
+  EXPECT_EQ(blockDifference(two, changed), "picture 1: " + firstDifference(a, b));
+  EXPECT_EQ(blockDifference(two, one), "pictures: ours 2, ffmpeg 1");
+}
+
 // Compares the two field lists line by line, so order, names with subscripts and values all have
 // to agree.
 TEST(H264swPeer, HeadersOfX264StreamsEqualFfmpegs) {
